The load test kills calls only while a large packet travels from a caller to the host. Nothing covers a call that dies while the host's large packet is on its way to the caller, though that mail must survive too. The clean calls afterwards also show only that no partial file remains, so a packet sent again from its first byte would pass. Please cover killed callers in the fetching direction at the same load, with every packet filed exactly once both ways, and check in both directions that the clean call resumes the large packet.

The thirty-two-line test kills four calls through `kKills`, and each of them dies while its caller sends a large packet. `AwaitPartial` looks only in the host's MAILWORK, and the lines it relies on are built without a `Counted` argument, so they count caller-to-host bytes. The whole kill mechanism is therefore tied to one direction. The program moves mail both ways in a call, so an interrupted fetch is a real case that this load never meets.

The second weakness lies in the clean calls. The comment says that every partial was taken up again, but the loop under it only checks that no name beginning with `hslink::kPartialPrefix` is left and that `Leftovers` is empty. A receiver that threw the partial away and took the packet from its start would satisfy both checks. Resuming is the reason partials exist, so the test should notice when it does not happen.

`ProxyLine` already has what both points need. Its constructor takes a `Counted` side, its default limit is `SIZE_MAX`, and `carried()` tells how many bytes of the counted side have gone over. A line that holds host-to-caller bytes gives the same stable half-way point for a fetch, and a line without a practical limit measures the clean call. I need no new machinery for either.

I make the direction an explicit value by giving `ProxyLine::Counted` the short name `Way` inside the fixture. `Receiving` then maps a caller and a `Way` to the MAILWORK where the large packet arrives: the host's for `kCallerToHost`, the caller's own for `kHostToCaller`. `AwaitPartial` and `KillMidway` take the same value. The alternative is a second pair of functions for fetching, but they would repeat the polling loop and the search for processes with only the directory changed.

The choice of victims differs between the directions. `KillMidway` finds the host's hslink as the process that has the partial open, and the host's palvo as its parent. That works only where the host receives. In a fetch the same lookup would find the caller's hslink, and calling that process `host_hslink` would be wrong. I therefore leave `host_hslink` at -1 for a fetch, so that a host victim asked for there makes `KillMidway` return false instead of killing the wrong program.

For that reason `kFetchKills` names only caller processes: palvo for callers 5 and 19, hslink for callers 12 and 26. I keep the same four callers as in `kKills`, because `Killed` and the phone book already route exactly those through lines of the test's own. Finding the sending hslink at the host would need an assumption about which files it keeps open while it sends. I would rather not build a test on that.

The resume check needs care about its bound. Take caller 5: `LargeSize(5)` is 400000 + 5000, so 405000 bytes. The kill comes only after the partial shows at least `kSeen`, which is 65536 bytes. The clean call then has at most 339464 bytes of that packet left to carry. Today nothing looks at this figure, so a clean call that carries all 405000 bytes again passes just like one that resumes.

With the new check, `carried()` must stay below 405000 for that caller. A resumed transfer has 65536 bytes of slack for framing, the session's opening exchange and any small packets offered again, which is probably far more than those take. A full resend of content that does not compress cannot fit under the bound. I could demand 339464 plus a small allowance, but that would pin down the protocol's overhead, which is not this test's business. For caller 12 the same reasoning gives 412000 as the bound.

There is one race to close before that check is fair. When the host's palvo is killed, its hslink may live on for a moment with the partial open and locked. The store then gives the next offer of that file a temporary file of its own, so a clean call that starts too early would send everything again. `AwaitReleased` waits until no process has a partial of that MAILWORK open. It runs after the held lines are hung up, so a survivor has no line left to wait on.

The clean calls of both tests go through one helper, `CallAgain`. It waits for the partials to be released, starts the host with as many lines and calls as there are killed callers, opens counting lines, makes the calls and checks `carried()`. In the existing test this replaces the phone book that took the killed callers' numbers straight to the host's port. The calls still reach the same host, only over a line that counts, and the existing checks on exit codes, retired packets and filed contents stay as they are.

`OpenLines` builds the four lines and the phone book in one step, because the tests now do this in both phases and both directions. The lines move into a fixture member, so that the helpers can open them and read their counts. The loop over every MAILWORK becomes `ExpectNoWorkLeft`, since the fetch test must make exactly the same demand of the host and of each caller.

In the new test every caller has its two small packets for the host, and the host has one packet for each caller, large for the four killed ones. After the first round an undisturbed caller must end with exit code 2, which the eight-line test already expects when the host's packet has arrived. For a killed caller the packet must still stand as `G0001` in the host's MAILOUT, and the caller's MAILIN must be empty, because only part of the packet came over.

After the clean calls, each killed caller must end with 2 as well. Then the host's MAILIN must match the callers' packets by contents and count, and each caller's MAILIN must hold its one packet once. Both MAILOUTs must show only retired names, and the host's log must count 32 + 4 incoming calls. I compare the caller's MAILIN inside `EXPECT_TRUE` and report only file names, because a mismatch on packets above 400000 bytes would otherwise flood the output.

I leave the exit code of a killed call unchecked in the new test, as the existing one does. It depends on which process died, and the callers' mail is what matters. The comment on `kHoldAfter` speaks only of the caller's bytes and the host's partial, and the one at the top of the file only of a transfer, so they need rewording to cover both directions. The eight-line test keeps its code, since none of its calls is interrupted.

@@ -1,6 +1,7 @@
 // Thirty-two callers at once against one host on one mail drive: with
-// thirty-two lines, a few of their calls killed in the middle of a transfer,
-// then a clean call for those; and with eight lines, so that most of them
+// thirty-two lines, a few of their calls killed in the middle of a large
+// packet to the host or from it, then a clean call for those, which goes on
+// where the killed one ended; and with eight lines, so that most of them
 // hear BUSY and dial again.
 #include <signal.h>
 #include <unistd.h>
@@ -32,10 +33,16 @@
 };
 constexpr Kill kKills[] = {
     {5, Victim::kCallerPalvo}, {12, Victim::kCallerHslink}, {19, Victim::kHostPalvo}, {26, Victim::kHostHslink}};
-
-// A killed call's line holds the caller's bytes after this many, so its large
-// packet is still on its way when the host's partial file shows kSeen bytes
-// (the host writes a fast line's data in units of 64 KiB).
+// The same callers when their large packet comes from the host. The host's
+// processes are known by the partial file they have open, which is the
+// caller's then: only the caller's are killed.
+constexpr Kill kFetchKills[] = {
+    {5, Victim::kCallerPalvo}, {12, Victim::kCallerHslink}, {19, Victim::kCallerPalvo}, {26, Victim::kCallerHslink}};
+
+// A killed call's line holds the bytes of the side that sends its large
+// packet after this many, so the packet is still on its way when the
+// receiver's partial file shows kSeen bytes (a fast line's data is written in
+// units of 64 KiB).
 constexpr size_t kHoldAfter = 200000;
 constexpr size_t kSeen = 64 * 1024;
 constexpr size_t kLargePacket = 400000;
@@ -102,6 +109,12 @@
     return false;
   }
   static size_t LargeSize(int i) { return kLargePacket + 1000 * static_cast<size_t>(i); }
+  // Which way the large packets go; the killed callers' lines count that side.
+  using Way = ProxyLine::Counted;
+  // The MAILWORK in which caller i's large packet arrives.
+  std::string Receiving(int i, Way way) const {
+    return way == Way::kCallerToHost ? Host("MAILWORK") : CallerRoot(i) + "MAILWORK";
+  }
   // Caller i's directories and PALVO.CNF; its node line for the host's.
   std::string SetUpCaller(int i) {
     for (const char* dir : {"MAILOUT/FILEOUT", "MAILWORK", "MAILIN/FILEIN", "MAILER"})
@@ -131,6 +144,16 @@
       book += Phone(k.caller) + " 127.0.0.1:" + std::to_string(it == ports.end() ? port_ : it->second) + "\n";
     }
     Write(root_ + "/phonebook", book);
+  }
+  // A line of the test's for each killed caller, and the phone book to match:
+  // it counts the bytes that go `way` and does `at_limit` after `limit`.
+  void OpenLines(Way way, size_t limit, ProxyLine::AtLimit at_limit) {
+    std::map<int, int> ports;
+    for (const Kill& k : kKills) {
+      lines_[k.caller] = std::make_unique<ProxyLine>(port_, limit, at_limit, way);
+      ports[k.caller] = lines_[k.caller]->port();
+    }
+    WritePhoneBook(ports);
   }
   ProcessResult Call(int i) {
     ProcessOptions o;
@@ -159,16 +182,17 @@
     reader.join();
     return results;
   }
-  // The host's partial file of caller i's large packet, once it holds kSeen
-  // bytes; "" when that does not come within kWaitSeconds.
-  std::string AwaitPartial(int i) {
+  // The partial file of caller i's large packet where it arrives, once it
+  // holds kSeen bytes; "" when that does not come within kWaitSeconds.
+  std::string AwaitPartial(int i, Way way) {
+    const std::string mailwork = Receiving(i, way);
     char size_field[32];
     snprintf(size_field, sizeof size_field, "-%zx-", LargeSize(i));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kWaitSeconds);
     while (std::chrono::steady_clock::now() < deadline) {
-      for (const std::string& name : ListState(Host("MAILWORK"))) {
+      for (const std::string& name : ListState(mailwork)) {
         std::error_code ec;
-        const std::string path = Host("MAILWORK/.palvo/" + name);
+        const std::string path = mailwork + "/.palvo/" + name;
         if (name.rfind(hslink::kPartialPrefix, 0) == 0 && name.find(size_field) != std::string::npos &&
             fs::file_size(path, ec) >= kSeen && !ec)
           return path;
@@ -177,15 +201,31 @@
     }
     return "";
   }
+  // Waits until no process has a partial file in `mailwork` open: one that
+  // outlived its killed partner keeps its own locked until it ends. False
+  // when that does not come within kWaitSeconds.
+  static bool AwaitReleased(const std::string& mailwork) {
+    const std::string state = fs::canonical(mailwork).string() + "/.palvo/";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kWaitSeconds);
+    for (const std::string& name : ListState(mailwork)) {
+      if (name.rfind(hslink::kPartialPrefix, 0) != 0) continue;
+      while (Holder(state + name) > 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+    }
+    return true;
+  }
   // Kills k's process while its large packet is half-way; false when the
-  // point or the process was not found.
-  bool KillMidway(const Kill& k) {
-    const std::string partial = AwaitPartial(k.caller);
+  // point or the process was not found (the host's processes are found only
+  // where the host receives).
+  bool KillMidway(const Kill& k, Way way) {
+    const std::string partial = AwaitPartial(k.caller, way);
     if (partial.empty()) return false;
     const std::string drive = "PALVO_DRIVE_C=" + CallerRoot(k.caller);
     const pid_t caller_palvo =
         FindProcess([&](const std::string& pid) { return ExeOf(pid) == bin_ + "/palvo" && HasEnv(pid, drive); });
-    const pid_t host_hslink = Holder(fs::canonical(partial).string());
+    const pid_t host_hslink = way == Way::kCallerToHost ? Holder(fs::canonical(partial).string()) : -1;
     pid_t victim = -1;
     switch (k.victim) {
       case Victim::kCallerPalvo:
@@ -205,6 +245,30 @@
     }
     return victim > 0 && caller_palvo > 0 && kill(victim, SIGKILL) == 0;
   }
+  // The clean calls of the killed callers, all at once; their results. Each
+  // goes on where its partial file ended: the side that sends the large
+  // packet sends fewer bytes in the whole call than the packet has.
+  std::map<int, ProcessResult> CallAgain(const std::vector<int>& killed, Way way) {
+    for (int i : killed) EXPECT_TRUE(AwaitReleased(Receiving(i, way))) << "partial of caller " << i;
+    StartHost(static_cast<int>(killed.size()), static_cast<long>(killed.size()));
+    OpenLines(way, SIZE_MAX, ProxyLine::AtLimit::kCut);
+    auto results = CallAtOnce(killed, [] {});
+    for (int i : killed)
+      EXPECT_LT(lines_[i]->carried(), LargeSize(i)) << "caller " << i << "'s large packet was not resumed";
+    return results;
+  }
+  // Nothing left in any MAILWORK, partials included.
+  void ExpectNoWorkLeft() {
+    std::vector<std::string> work = {Host("MAILWORK")};
+    for (int i = 1; i <= kCallers; ++i) work.push_back(CallerRoot(i) + "MAILWORK");
+    for (const std::string& dir : work) {
+      EXPECT_EQ(Leftovers(dir), std::vector<std::string>{}) << dir;
+      for (const std::string& name : ListState(dir))
+        EXPECT_NE(name.rfind(hslink::kPartialPrefix, 0), 0u) << dir << "/" << name;
+    }
+  }
+
+  std::map<int, std::unique_ptr<ProxyLine>> lines_;  // the killed callers', by caller
 };
 
 TEST_F(Load, ThirtyTwoCallersSomeKilledMidwayEveryPacketFiledExactlyOnce) {
@@ -234,18 +298,12 @@
 
   // Every caller at once; the killed ones through lines that hold.
   StartHost(kCallers, kCallers);
-  std::map<int, std::unique_ptr<ProxyLine>> lines;
-  std::map<int, int> ports;
-  for (int i : killed) {
-    lines[i] = std::make_unique<ProxyLine>(port_, kHoldAfter, ProxyLine::AtLimit::kHold);
-    ports[i] = lines[i]->port();
-  }
-  WritePhoneBook(ports);
+  OpenLines(Way::kCallerToHost, kHoldAfter, ProxyLine::AtLimit::kHold);
   auto first = CallAtOnce(all, [&] {
-    for (const Kill& k : kKills) EXPECT_TRUE(KillMidway(k)) << "call of caller " << k.caller;
+    for (const Kill& k : kKills) EXPECT_TRUE(KillMidway(k, Way::kCallerToHost)) << "call of caller " << k.caller;
   });
   std::string host_out = WaitHost(kWaitSeconds);
-  lines.clear();
+  lines_.clear();
   for (int i : all) {
     if (Killed(i)) continue;
     EXPECT_EQ(first[i].exit_code, 0) << first[i].output;
@@ -255,9 +313,7 @@
   for (int i : killed) EXPECT_TRUE(Exists(CallerRoot(i) + "MAILOUT/G0003002.100")) << i << "\n" << first[i].output;
 
   // The clean calls of the killed ones.
-  StartHost(static_cast<int>(killed.size()), static_cast<long>(killed.size()));
-  WritePhoneBook({});
-  auto second = CallAtOnce(killed, [] {});
+  auto second = CallAgain(killed, Way::kCallerToHost);
   host_out += WaitHost(kWaitSeconds);
 
   for (int i : all) {
@@ -279,16 +335,75 @@
   EXPECT_EQ(filed.size(), expected.size());
   for (const auto& [content, count] : expected)
     EXPECT_EQ(filed[content], count) << content.substr(0, 24) << " (" << content.size() << " bytes)";
-  // Nothing left in any MAILWORK, and every partial was taken up again.
-  std::vector<std::string> work = {Host("MAILWORK")};
-  for (int i : all) work.push_back(CallerRoot(i) + "MAILWORK");
-  for (const std::string& dir : work) {
-    EXPECT_EQ(Leftovers(dir), std::vector<std::string>{}) << dir;
-    for (const std::string& name : ListState(dir)) EXPECT_NE(name.rfind(hslink::kPartialPrefix, 0), 0u) << dir << "/" << name;
-  }
+  ExpectNoWorkLeft();
   auto hlog = LogEntries(Host("MAILER/PALVO.LOG"));
   EXPECT_EQ(std::count(hlog.begin(), hlog.end(), "INCOMING PALVO CALL"), kCallers + std::ssize(killed));
   EXPECT_GE(std::count(hlog.begin(), hlog.end(), "END SESSION"), kCallers) << Read(Host("MAILER/PALVO.LOG"));
+}
+
+// The other way round: the host has a packet for every caller, a large one
+// for those whose calls are killed while it arrives. Their clean call brings
+// the rest of it, and every packet, both ways, has arrived exactly once.
+TEST_F(Load, ThirtyTwoCallersFetchingSomeKilledMidwayEveryPacketFiledExactlyOnce) {
+  std::string host_cnf = testkit::PalvoCnf({.own = "100/002", .nodes = {}});
+  std::map<std::string, int> to_host;    // packet contents -> count
+  std::map<int, std::string> to_caller;  // the host's packet for each caller
+  std::vector<int> all, killed;
+  for (int i = 1; i <= kCallers; ++i) {
+    all.push_back(i);
+    if (Killed(i)) killed.push_back(i);
+    host_cnf += SetUpCaller(i);
+    const std::vector<std::string> packets = CallerPackets(i);
+    for (size_t n = 0; n < packets.size(); ++n) {
+      Write(CallerRoot(i) + "MAILOUT/G000" + std::to_string(n + 1) + "002.100", packets[n]);
+      ++to_host[packets[n]];
+    }
+    std::string packet = "host's packet for caller " + std::to_string(i);
+    if (Killed(i)) packet += Big(LargeSize(i) - packet.size());
+    Write(Host("MAILOUT/G0001" + Address(i).substr(4) + ".100"), packet);
+    to_caller[i] = packet;
+  }
+  Write(Host("MAILER/PALVO.CNF"), host_cnf);
+
+  // Every caller at once; the killed ones through lines that hold the host's bytes.
+  StartHost(kCallers, kCallers);
+  OpenLines(Way::kHostToCaller, kHoldAfter, ProxyLine::AtLimit::kHold);
+  auto first = CallAtOnce(all, [&] {
+    for (const Kill& k : kFetchKills) EXPECT_TRUE(KillMidway(k, Way::kHostToCaller)) << "call of caller " << k.caller;
+  });
+  WaitHost(kWaitSeconds);
+  lines_.clear();
+  for (int i : all) {
+    SCOPED_TRACE("caller " + std::to_string(i));
+    if (Killed(i)) {
+      // Its packet has not been retired, and no part of it filed.
+      EXPECT_TRUE(Exists(Host("MAILOUT/G0001" + Address(i).substr(4) + ".100"))) << first[i].output;
+      EXPECT_TRUE(List(CallerRoot(i) + "MAILIN").empty());
+    } else {
+      EXPECT_EQ(first[i].exit_code, 2) << first[i].output;  // 2: the host's packet arrived
+    }
+  }
+
+  auto second = CallAgain(killed, Way::kHostToCaller);
+  WaitHost(kWaitSeconds);
+
+  EXPECT_EQ(Filed(Host("MAILIN")), to_host);
+  std::vector<std::string> host_retired;
+  for (int i : all) {
+    SCOPED_TRACE("caller " + std::to_string(i));
+    if (Killed(i)) EXPECT_EQ(second[i].exit_code, 2) << second[i].output;
+    // Compared without printing the contents, which may be large.
+    const std::map<std::string, int> fetched = {{to_caller[i], 1}};
+    EXPECT_TRUE(Filed(CallerRoot(i) + "MAILIN") == fetched)
+        << "MAILIN holds " << ::testing::PrintToString(List(CallerRoot(i) + "MAILIN"));
+    EXPECT_EQ(List(CallerRoot(i) + "MAILOUT"), (std::vector<std::string>{"G1001002.100", "G1002002.100"}));
+    EXPECT_TRUE(Contains(LogEntries(CallerRoot(i) + "MAILER/PALVO.LOG"), "END SESSION"));
+    host_retired.push_back("G1001" + Address(i).substr(4) + ".100");
+  }
+  EXPECT_EQ(List(Host("MAILOUT")), host_retired);
+  ExpectNoWorkLeft();
+  const auto hlog = LogEntries(Host("MAILER/PALVO.LOG"));
+  EXPECT_EQ(std::count(hlog.begin(), hlog.end(), "INCOMING PALVO CALL"), kCallers + std::ssize(killed));
 }
 
 // Eight lines for thirty-two callers at once: a caller either gets a line
